The Find/Replace dialog silently discards every typed or pasted character above U+00FF. Searching for "10 €" really searches for "10 ", a find text of only such characters leaves Find and All greyed out with no explanation, and a replacement made of them becomes empty. The dialog should say, while the user edits either text, which characters are being left out and whether anything remains. Invisible characters must be identifiable too, and a long list must stay short. The bytes used for searching and the rules for enabling the buttons stay as they are. The dialog may grow to fit the message.

The search works on bytes, so the dialog has to turn the UTF-16 text of its memos into 8-bit strings. MemoBytes does that: line breaks become CR LF, units up to 255 become one byte, and every other unit falls through the if chain without any action. The conversion is reasonable, because the editor's buffer holds bytes and a character without a byte can never be matched there. The weakness is that the loss happens silently.

The user can meet this in three ways. In a mixed find text the search runs for something other than what the memo shows. In a find text made only of such characters, MemoBytes returns an empty string, so UpdateControls computes `any` as false and disables Find and All while the memo visibly contains text. In a replacement text the characters vanish as well, and a replacement made only of them is empty, which probably means that the matches are deleted.

Take "10 €" as the find text. Today FindText gives the three bytes '1', '0' and space, Find is enabled, and nothing tells the user that the euro sign is gone. With the new code FindText gives the same three bytes and Find is still enabled, but the dialog also shows "Left out of the find text: € (U+20AC)".

Now take a single "→". Today FindText is empty and both buttons are grey, with no reason given. With the new code they are still grey, and the dialog reads "Left out of the find text, which leaves it empty: → (U+2192)". That wording also suits the replacement memo, where an empty result is legal but rarely what the user meant.

I want the report and the conversion to agree by construction. If the new code had its own copy of the comparison with 255 and of the separator cases, the two could drift apart. So I move those two tests into IsLineBreak and FitsByte, and both MemoBytes and the new DroppedCharacters ask them. MemoBytes keeps its results: the newline and both separators still give CR LF, and the bound is still 255 inclusive, so "ï" (U+00EF) passes as one byte and is not reported.

The two functions walk the text differently on purpose. MemoBytes goes unit by unit, which is harmless because both halves of a surrogate pair exceed 255 and are dropped. A report by units would name two meaningless surrogates for one emoji. DroppedCharacters therefore goes through toUcs4, so U+1F600 is named once, as a whole code point. It also keeps each character only once, in order of first appearance, because repeating the same name helps nobody.

Invisible characters are the hardest case for the user. A zero-width space pasted from a web page leaves nothing to see in the memo, so printing the character itself would be useless. CharacterName always gives the code in the usual U+ form and puts the character before it only when QChar::isPrint accepts it. A zero-width space thus appears as plain "U+200B". This also keeps format controls out of the message, where they could disturb its layout.

A pasted sentence in another script could contain dozens of different characters. The message names the first three and counts the rest, so "αβγδε" gives "α (U+03B1), β (U+03B2), γ (U+03B3) and 2 more". The limit matters because the label does not wrap: the dialog takes the width its contents ask for, and an unlimited list could make it wider than the screen.

I considered refusing the text, by disabling Find whenever something is left out. That would change behaviour the main window has today, since it reads FindText after Ask returns, and it would block a user who is content to search for the rest. Substituting a byte such as '?' is worse, because it would match question marks that nobody asked for. A message box on pressing Find would come late and interrupt a keyboard-driven dialog. A line of text that follows the typing informs without getting in the way.

The notice is a QLabel below the existing columns, in grid row 2 and spanning all five columns. It starts hidden, and QGridLayout gives a row that holds only a hidden widget no height and no spacing, so the dialog should keep its present size for ordinary texts. Setting its format to plain text makes sure that nothing in the message is taken for markup. The class has no member for it, so UpdateControls finds it by object name, and one constant keeps the two uses of that name in step.

Because the dialog has a fixed size, showing the label is not enough; the window must be refitted too. UpdateControls calls FixWindowSize with the new sizeHint, as the constructor already does. That function gives the window its title bar only before it first shows, so calling it on a visible dialog should only change the size, though this deserves a quick check on a real window manager. I do it only when the message differs from the label's text, so ordinary typing causes no resizing. The comment saying that the dialog keeps its size has to be corrected as well.

At present only FindMemo's textChanged reaches UpdateControls. The replacement text needs the same check, so ReplaceMemo's signal is connected to it too. The extra calls are harmless: the states of Find, All and Word Only are recomputed from an unchanged find text and come out the same, and UpdateControls does not touch ReplaceButton, whose state Ask sets from the selection. If both texts lose characters, the two notices stand on separate lines, the find text first.

The stored texts persist between uses of the dialog, and so does the notice, which is right because it describes them. A text set while the dialog is hidden also emits textChanged, so the message and the size are normally settled before the next show. For the same reason the check has to use the label's text rather than isVisible, which is false for every child of a hidden dialog.

A test should pin down that "10 €" still yields "10 " from FindText with Find enabled, and that the label then names U+20AC. It should check that "→" leaves Find and All disabled with the wording about an empty text, and that clearing the memo hides the label and restores the earlier height. Further cases worth having are a zero-width space, an emoji named once, five distinct characters giving "and 2 more", a "ï" that gives no notice, and a replacement text that triggers its own line.

@@ -2,8 +2,10 @@
  * Builds the Find/Replace dialog and turns what the user typed into the byte strings the search
  * uses. The constructor lays out two framed one-line memos, three option boxes and four buttons.
  * Each button closes the dialog through done() with its own result code, so the dialog itself
- * never searches. UpdateControls runs on every change of the find text and on each show, and
- * enables Find, All and the whole-word box from that text. showEvent centres the dialog, reruns
+ * never searches. UpdateControls runs on every change of either text and on each show. It enables
+ * Find, All and the whole-word box from the find text, and names the characters of both texts that
+ * have no byte, and so are left out, in a notice below the memos. The notice is hidden while there
+ * is nothing to report. showEvent centres the dialog, reruns
  * that check and selects both texts.
  */
 #include "ui/FindReplaceUnit.h"
@@ -12,9 +14,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "model/TextBuffer.h"
 #include "ui/WindowFit.h"
@@ -22,6 +26,19 @@
 namespace korvid {
 
 namespace {
+// The object name by which UpdateControls finds the notice label.
+constexpr char kNoticeName[] = "NoticeLabel";
+// A notice names at most this many characters and counts the others, so that it stays short.
+constexpr std::size_t kMaxNamedCharacters = 3;
+
+// The characters that MemoBytes turns into CR LF.
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == char32_t(QChar::ParagraphSeparator) || c == char32_t(QChar::LineSeparator);
+}
+
+// The characters that MemoBytes keeps as one byte.
+bool FitsByte(char32_t c) { return c <= 255; }
+
 // Walks the memo's UTF-16 text one unit at a time. Each newline and each Unicode paragraph or line
 // separator becomes CR LF, each unit up to 255 becomes one byte, and every other unit is dropped.
 // So "a\nb" gives the four bytes a, CR, LF, b.
@@ -29,15 +46,48 @@
     std::string out;
     for (QChar c : memo->toPlainText()) {
         char16_t u = c.unicode();
-        if (u == '\n') {
+        if (IsLineBreak(u)) {
             out += "\r\n";
-        } else if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) {
-            out += "\r\n";
-        } else if (u <= 255) {
+        } else if (FitsByte(u)) {
             out.push_back(char(u));
         }
     }
     return out;
+}
+
+// The characters that MemoBytes drops, each once, in the order of their first appearance. They are
+// whole code points, so a surrogate pair counts as one character.
+std::u32string DroppedCharacters(const QPlainTextEdit* memo) {
+    std::u32string dropped;
+    for (char32_t c : memo->toPlainText().toUcs4()) {
+        if (IsLineBreak(c) || FitsByte(c)) continue;
+        if (dropped.find(c) == std::u32string::npos) dropped.push_back(c);
+    }
+    return dropped;
+}
+
+// The euro sign gives the sign itself and "(U+20AC)". A character that shows nothing, such as a
+// zero-width space, gives its code alone: "U+200B".
+QString CharacterName(char32_t c) {
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c)) return code;
+    return QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// One line that says what MemoBytes drops from the memo, and whether anything is left; "" when it
+// drops nothing. `what` names the memo's text.
+QString DroppedNotice(const QPlainTextEdit* memo, const QString& what) {
+    const std::u32string dropped = DroppedCharacters(memo);
+    if (dropped.empty()) return QString();
+    QStringList names;
+    for (char32_t c : dropped.substr(0, kMaxNamedCharacters)) names << CharacterName(c);
+    QString list = names.join(QStringLiteral(", "));
+    if (dropped.size() > kMaxNamedCharacters)
+        list += QStringLiteral(" and %1 more").arg(int(dropped.size() - kMaxNamedCharacters));
+    const QString lead = MemoBytes(memo).empty()
+                             ? QStringLiteral("Left out of the %1, which leaves it empty: ")
+                             : QStringLiteral("Left out of the %1: ");
+    return lead.arg(what) + list;
 }
 }  // namespace
 
@@ -132,9 +182,15 @@
     FindButton->setEnabled(false);
     ReplaceButton->setEnabled(false);
     AllButton->setEnabled(false);
-
-    // Labelled memos | the options | divider | the buttons, two by two. The
-    // dialog takes the size its contents need and keeps it.
+    // The notice stays hidden, and takes no room, until UpdateControls has something to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+
+    // Labelled memos | the options | divider | the buttons, two by two; the
+    // notice below them all. The dialog takes the size its contents need and
+    // changes it only when the notice changes.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(4);
@@ -153,6 +209,7 @@
     buttons->addWidget(AllButton, 1, 0);
     buttons->addWidget(CancelButton, 1, 1);
     grid->addLayout(buttons, 0, 4, 2, 1);
+    grid->addWidget(notice, 2, 0, 1, 5);
 
     // Each button ends exec() with its own code, which Ask returns cast to a Result.
     connect(FindButton, &QPushButton::clicked, this, [this] { done(FindResult); });
@@ -160,8 +217,9 @@
     connect(AllButton, &QPushButton::clicked, this, [this] { done(AllResult); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(CancelResult); });
     // Re-checking on every edit keeps the buttons and the Word Only box in step with the find
-    // text.
+    // text, and the notice in step with both texts.
     connect(FindMemo, &QPlainTextEdit::textChanged, this, &TFindReplaceForm::UpdateControls);
+    connect(ReplaceMemo, &QPlainTextEdit::textChanged, this, &TFindReplaceForm::UpdateControls);
     setTabOrder(FindMemo, ReplaceMemo);
     FixWindowSize(*this, sizeHint());
 }
@@ -171,7 +229,8 @@
 
 // Find and All are enabled for any non-empty text. Word Only is enabled only when every byte
 // passes IsWordChar, and while it is disabled WordOnly() reports false even if the box is still
-// ticked.
+// ticked. The notice tells which characters of either text are left out; it changes neither the
+// texts nor what is enabled.
 void TFindReplaceForm::UpdateControls() {
     std::string text = FindText();
     bool any = !text.empty();
@@ -181,6 +240,20 @@
     FindButton->setEnabled(any);
     AllButton->setEnabled(any);
     WordCheckBox->setEnabled(word);
+
+    // One line for each text that loses characters, the find text first.
+    QStringList lines;
+    for (const QString& line : {DroppedNotice(FindMemo, QStringLiteral("find text")),
+                                DroppedNotice(ReplaceMemo, QStringLiteral("replacement text"))}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    const QString message = lines.join(QStringLiteral("\n"));
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    // The window is refitted only when the message changes, so ordinary typing never resizes it.
+    if (message == notice->text()) return;
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    FixWindowSize(*this, sizeHint());
 }
 
 void TFindReplaceForm::showEvent(QShowEvent* event) {
